Fingerprint verification considers just the reader that the fingerprint service names as its default. On a machine with two readers, such as a built-in one and one on USB, a user whose finger is enrolled on the second is told that no fingerprint is enrolled, although a usable reader is attached. When the default reader has no finger of this user, the service's other readers should be considered too, and one that has such a finger should be used. The default keeps its precedence, and if no reader turns out usable, the error is still the one about the default.

findReader asks the manager for GetDefaultDevice, takes the object path from the reply and then calls ListEnrolledFingers on that path. If that call fails, or if the array in its reply is empty, the function returns an error and the search is over. The service's choice of a default therefore decides alone whether this user can verify a finger at all. Nothing in those lines asks whether the service has a second reader.

That is narrower than what the header promises: canVerifyFingerprint is declared as telling whether there is a reader that knows a finger of this user. The device owner authentication calls both canVerifyFingerprint and verifyFingerprint, so a wrong "not enrolled" probably either hides the fingerprint or sends the user to another method. Which reader becomes the default is the service's decision and says nothing about where this user enrolled.

The manager of fprintd also offers GetDevices, which returns an array of object paths, so the missing information is one call away. I could call GetDevices alone and take the first reader with a finger, but that would drop the precedence of the default reader. I keep GetDefaultDevice as the first step and ask for the rest when the default has no finger to offer. When the default has one, the sequence of calls in findReader is the same as today.

The enrolment check now has to run for more than one reader, so I move it into its own function, hasFinger, which returns Result<void>. It keeps both error texts: the one that appends the service's description and the plain "no fingerprint is enrolled" for an empty array. A plain bool would be shorter, but findReader still needs the default reader's error to return it at the end, so the Result is worth keeping.

otherReaders reads the paths from the GetDevices reply and leaves out the default one, which has already been asked. It returns an empty vector when the call fails or the reply is not an array of object paths. I do not turn that into an error of its own. For the user, the useful message is still that the default reader has no enrolled finger, and a service that does not answer GetDevices should get exactly the result it gets today.

The owner of each reader needs some care, because a Reader holds the unique connection whose signals are taken. For the additional readers I take it from the sender of the GetDevices reply instead of copying it from the default reader. If the service restarts between the two calls, the copied name would be stale, and the status signals of the new connection would probably not be believed. The comment on Reader names GetDefaultDevice as the only source of the owner, so it has to be widened to the manager's answer.

Take a machine where GetDefaultDevice returns /net/reactivated/Fprint/Device/0, whose ListEnrolledFingers reply is empty, while /net/reactivated/Fprint/Device/1 lists right-index-finger. The present lines return "no fingerprint is enrolled" and never address Device/1. With the new lines hasFinger fails for Device/0, GetDevices yields both paths, otherReaders drops Device/0, hasFinger succeeds for Device/1, and findReader returns that reader with the sender of the GetDevices reply as its owner.

Now take a machine with Device/0 alone, where ListEnrolledFingers answers with an error. Today the result is "no fingerprint is enrolled: " followed by the service's description. Under the new lines GetDevices returns that single path, the vector is empty, the loop does nothing, and the same text comes back from the stored result. When several readers exist and none of them has a finger, the error is again that of the default reader, because the errors of the others are not kept.

All calls in the search share the deadline that findReader receives, so asking more readers does not extend the time allowed. If the deadline passes or the work is cancelled during the first ListEnrolledFingers call, the following calls should fail promptly as well, and the first error is returned. A timeout while a later reader is asked is reported as the default reader's lack of a finger, which is true as far as it goes. When GetDefaultDevice itself fails, the function returns early as before, since a service without a default most likely has no reader at all.

A test with a fake service should pin down four cases. A finger on the second reader alone should make canVerifyFingerprint succeed, and verifyFingerprint should then claim that second reader and not the default one. Fingers on both readers should select the default without any GetDevices call. No finger on either reader should give the default's error text unchanged, and so should a fake service that answers GetDevices with an error.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace pillora {
 
@@ -23,7 +24,8 @@
 
 /// A reader, and the connection of the service that drives it.
 struct Reader {
-  // `owner` is the unique connection that answered GetDefaultDevice; only its signals are taken.
+  // `owner` is the unique connection that answered when the manager was asked for the reader; only its signals are
+  // taken.
   std::string path, owner;
 };
 
@@ -73,6 +75,32 @@
   return bus.call(call, deadline);
 }
 
+/// Whether the reader knows a finger of this user.
+Result<void> hasFinger(SystemBus& bus, const Reader& reader, Deadline deadline) {
+  const auto fingers = callDevice(bus, reader, "ListEnrolledFingers", kThisUser, deadline);
+  if (!fingers) return Error{"no fingerprint is enrolled: " + fingers.error().description};
+  // An array with nothing in it counts the same as an error: no finger to verify.
+  if (sd_bus_message_enter_container(fingers->get(), 'a', "s") < 0 || sd_bus_message_at_end(fingers->get(), 0) != 0) {
+    return Error{"no fingerprint is enrolled"};
+  }
+  return {};
+}
+
+/// The readers that the service has besides its default one, in its order. None when it does not tell.
+std::vector<Reader> otherReaders(SystemBus& bus, const Reader& standard, Deadline deadline) {
+  std::vector<Reader> others;
+  const auto found = bus.call(bus.newCall(kService, kManagerPath, kManager, "GetDevices"), deadline);
+  if (!found || sd_bus_message_enter_container(found->get(), 'a', "o") <= 0) return others;
+  // The service may have been started anew since it named its default reader, so the owner is taken from this reply.
+  const std::string owner = senderOf(found->get());
+  const char* path = nullptr;
+  while (sd_bus_message_read(found->get(), "o", &path) > 0) {
+    if (path != standard.path) others.push_back({path, owner});
+  }
+  return others;
+}
+
+/// The default reader if it knows a finger of this user, or else the first other one that does.
 Result<Reader> findReader(SystemBus& bus, Deadline deadline) {
   const auto found = bus.call(bus.newCall(kService, kManagerPath, kManager, "GetDefaultDevice"), deadline);
   if (!found) return Error{"there is no fingerprint reader: " + found.error().description};
@@ -80,14 +108,14 @@
   if (sd_bus_message_read(found->get(), "o", &path) <= 0) return Error{"the fingerprint reader gave no sense"};
   // The owner is taken from the reply's sender, so later signals can be matched against the
   // connection that actually answered.
-  Reader reader = {path, senderOf(found->get())};
-  const auto fingers = callDevice(bus, reader, "ListEnrolledFingers", kThisUser, deadline);
-  if (!fingers) return Error{"no fingerprint is enrolled: " + fingers.error().description};
-  // An array with nothing in it counts the same as an error: no finger to verify.
-  if (sd_bus_message_enter_container(fingers->get(), 'a', "s") < 0 || sd_bus_message_at_end(fingers->get(), 0) != 0) {
-    return Error{"no fingerprint is enrolled"};
+  const Reader standard = {path, senderOf(found->get())};
+  const auto known = hasFinger(bus, standard, deadline);
+  if (known) return standard;
+  for (const Reader& other : otherReaders(bus, standard, deadline)) {
+    if (hasFinger(bus, other, deadline)) return other;
   }
-  return reader;
+  // Where no reader will do, what the default one answered is told.
+  return known.error();
 }
 
 Result<BusSlot> match(SystemBus& bus, const std::string& rule, sd_bus_message_handler_t arrived, Verification& to) {
